The state's tests follow one tablet station at a time. The sighting at 59 s is shown to raise no event, but not to restart the 60 s window. A state that counted from the first sighting would pass there while announcing a present station again and again. Stations that come and go at different times, the 1024-station limit and the status record's number of connected clients have no checks either. Please cover these behaviours in the tests, so that a mistake in counting stations shows up. The program itself should stay as it is.

The client test clears the sink, moves `now_` by 59 s, sees "10.0.0.7" again and expects no events. That shows a station is still present 59 s after its sighting, but it says nothing about what the second sighting does to the window. `ClientWindow` is 60 seconds, and the header describes the clients as booth stations seen in the last 60 seconds, so the time that matters has to be the latest sighting. That is the rule I want pinned down first.

The gap shows with numbers. Suppose `register_client` stored the time of the first sighting and never refreshed it. At 59 s the stored age is 59 s, so the present check passes. If a further 59 s pass and the station is seen again, the same faulty state computes an age of 118 s and announces the station as new, so the check for an empty sink fails. A state that refreshes the time computes 59 s for that third sighting and stays silent. One more step in the existing sequence is therefore enough, and because the sink is not cleared in between, the final check covers both silent sightings.

The second case needs two stations. With a single address, a state that kept one shared time for all clients would look correct. I register one station, wait 30 s and register another, which should give an announced count of 2. After another 30 s the first station is exactly 60 s old and should be gone, while the second is 30 s old, so the count is 1. After 30 s more the count is 0. Reading the count at each step also shows that a station leaves without being registered again.

The third case is `ClientMapCapacity`. The header says that past 1024 clients in the window, the one seen longest ago makes room. Filling the map and adding one more would only show that the count stays at 1024, and that also holds if the newcomer is refused or the wrong station is dropped. The test has to tell these apart, so I see station 0 a second time before the extra station arrives. Station 1 is then the one seen longest ago.

That order separates the plausible mistakes. Dropping by order of first arrival would remove station 0, and so would dropping the first key of the `std::map`, because "10.0.0.0" sorts before the other addresses. In either case the next sighting of station 0 would be announced, and the test expects silence. Refusing the newcomer would leave station 1 in the map, so its next sighting would be silent where the test expects the two events of a new station. The message should name "10.0.0.1", and the count should still be 1024 afterwards.

Time needs some care here. If all the stations shared one clock reading, the choice of the oldest would be a tie and the test would depend on how the state breaks it. Moving `now_` by 1 ms before each new sighting while the map fills gives every station its own time. The whole sequence takes 1026 ms, far below 60 s, so no station expires and the only reason for one to leave is the limit. I use `ClientMapCapacity` rather than a literal 1024, so that the test follows the constant if it is ever tuned.

So many addresses call for a small helper in the fixture that turns a number into an address. Dividing by 256 and taking the remainder keeps both varying parts within the range of an IPv4 octet, and the numbers 0 to 1024 all give different texts. I prefer real-looking addresses to names such as "station-5", because `register_client` takes an address and the test should not rely on other text being accepted.

Finally, `ServerStatus` has a `connected_clients` field, and the status test can check it cheaply. After the existing checks on `running`, I expect 0 there, since no station has been seen in that test, then register two stations and expect 2 from a fresh record. Doing this at the end leaves the earlier checks undisturbed. I leave out the payload announced when the limit is reached, because `connected_clients_count` already gives the number that matters.

@@ -36,6 +36,11 @@
     p.enabled = enabled;
     p.is_online = online;
     return p;
+  }
+
+  // The address of booth station n, different for every n the tests use.
+  static std::string station(std::size_t n) {
+    return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
   }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000h;
@@ -78,7 +83,10 @@
   EXPECT_EQ(sink_->events()[1].payload, 1);
 
   sink_->clear();
-  // At 59 s the client still counts as present, so the second sighting raises nothing.
+  // At 59 s the client still counts as present, so the second sighting raises nothing. It also
+  // restarts the 60 s: the third raises nothing either, although the first is then 118 s back.
+  now_ += 59s;
+  state_.register_client("10.0.0.7");
   now_ += 59s;
   state_.register_client("10.0.0.7");
   EXPECT_TRUE(sink_->events().empty());
@@ -90,6 +98,41 @@
   // The limit is exact: at 60 s the client is no longer counted, with no call needed to remove it.
   now_ += 60s;
   EXPECT_EQ(state_.connected_clients_count(), 0u);
+}
+
+// Each station's 60 s run from its own last sighting, so two stations leave one after the other.
+TEST_F(AppStateTest, StationsLeaveTheCountOneByOne) {
+  state_.register_client(station(7));
+  now_ += 30s;
+  state_.register_client(station(8));
+  EXPECT_EQ(sink_->events().back().payload, 2);
+  EXPECT_EQ(state_.connected_clients_count(), 2u);
+  now_ += 30s;
+  EXPECT_EQ(state_.connected_clients_count(), 1u);
+  now_ += 30s;
+  EXPECT_EQ(state_.connected_clients_count(), 0u);
+}
+
+TEST_F(AppStateTest, FullClientMapDropsTheStationSeenLongestAgo) {
+  // 1 ms apart, so that no two stations tie for the oldest sighting and none reaches 60 s.
+  for (std::size_t n = 0; n < ClientMapCapacity; ++n) {
+    now_ += 1ms;
+    state_.register_client(station(n));
+  }
+  // Seeing station 0 again leaves station 1 as the one to make room for the extra station.
+  now_ += 1ms;
+  state_.register_client(station(0));
+  now_ += 1ms;
+  state_.register_client(station(ClientMapCapacity));
+  EXPECT_EQ(state_.connected_clients_count(), ClientMapCapacity);
+
+  sink_->clear();
+  state_.register_client(station(0));
+  EXPECT_TRUE(sink_->events().empty());
+  state_.register_client(station(1));
+  ASSERT_EQ(sink_->names(), (std::vector<std::string>{"activity-log", "connected-clients-changed"}));
+  EXPECT_EQ(sink_->events()[0].payload["message"], "Tablet station connected: 10.0.0.1");
+  EXPECT_EQ(state_.connected_clients_count(), ClientMapCapacity);
 }
 
 TEST_F(AppStateTest, ClientMessageLanguageComparesExactly) {
@@ -166,6 +209,11 @@
   EXPECT_EQ(running.https_port, 47822);
   EXPECT_TRUE(running.https_active);
   EXPECT_EQ(running.last_printed_thumbnail, "data:image/jpeg;base64,AA==");
+  EXPECT_EQ(running.connected_clients, 0u);
+
+  state_.register_client(station(7));
+  state_.register_client(station(8));
+  EXPECT_EQ(state_.build_server_status(host_).connected_clients, 2u);
 }
 
 TEST_F(AppStateTest, PrinterCountersStayInRangeAndAlwaysAnnounce) {
